The makeAbsolutePath test does not pin down what its comments claim. The "./link/../real/" case gives the same answer whether ".." is folded before or after the link is followed, and the documented "getcwd" error for an unknown working directory is never exercised. Links that dangle or point to themselves are not covered either. The test also restores the working directory and removes its files only if it reaches its last lines, so a fatal failure leaves both behind. Please cover these cases, and make the clean-up happen however the test ends.

The existing test builds a directory under /tmp with a subdirectory "real" and a relative symlink "link" that points to it, then changes into that directory. From there it checks what makeAbsolutePath returns for a few inputs. The header promises an order of steps: the path is made absolute, then normalised lexically, and only then are its symbolic links resolved. The test name states the same order, so the cases should fail if an implementation swapped the last two steps.

The case "./link/../real/" does not do that, although its comment says that "link/.." is folded before the link is looked at. If the folding comes first, the path becomes "real" under the temporary directory. If the link were followed first, "link" would lead to "real", its parent would be the temporary directory again, and the final "real" would give the same result. Both orders satisfy the expectation.

The next case, with "//x/../link", does tell the orders apart, but only because "x" does not exist and a physical lookup would fail on it. An implementation that fell back to lexical folding only for missing components would still pass both cases. What is needed is an existing link whose target has a different parent from the link itself.

A link called "deep" that points to "real/sub" provides this. For "deep/../real", lexical folding drops "deep" and ".." together and leaves "real", so the answer is the path of "real". A lookup that followed the link first would reach "real/sub", step up to "real" and then look for a "real" inside it, which does not exist. I keep the old case, because it still checks the leading "./" and the trailing slash, and I correct its comment so that it says which input separates the two orders. A plain lookup of "deep" should also give "real/sub", which shows that the link works as intended.

The second gap is on the failure side. The only failing input today is "missing", which has no directory entry at all. A dangling link has an entry but no target, and a link to itself never resolves. Both go through the link resolution rather than a simple absence check, so they deserve a case each. For a link named "dangling" that points to "nowhere", realpath reports ENOENT, and for "loop" pointing to "loop" it reports ELOOP. ELOOP matters in particular, because it shows that the errno value is passed through and is not assumed to be ENOENT.

The third gap is the other documented error. The header says that makeAbsolutePath throws "getcwd" when the working directory is unknown, and the present test never creates that state. On Linux it is easy to produce: enter a directory, remove it, and getcwd fails with ENOENT. I use the relative inputs "a", "." and "" there, since all three need the working directory. The header names both errors in one sentence and the realpath one is a SystemException, so the getcwd one is probably the same type; the test will pin that down.

I leave an absolute path out of the removed-directory test. It would be natural for such a path to resolve without a call to getcwd, but the header does not say so explicitly, and a test should not turn my guess into a requirement. The three relative inputs follow directly from what the header documents.

The clean-up problem comes from the shape of the test. It saves the old directory in cwd, calls chdir, and at the very end changes back and removes the link and the two directories by hand. A failed ASSERT returns from the test function at once, and any exception outside the one try block also leaves it early. If the chdir to "/" failed, for example, the process would stay inside the temporary directory and that directory would remain in /tmp. If makeAbsolutePath("link") threw unexpectedly, the result would be the same. Later tests in the program would then start from a working directory they did not choose.

Destructors solve this, because they run on a normal end, on the early return of a failed ASSERT and on an exception that is caught further up. The support header already has tltest::TempDir, which creates a directory under /tmp and deletes its contents without following symlinks, so I use it for the files. It does not handle the working directory, so I add a small local class, ScopedWorkingDir, which remembers the old directory, changes into the new one and changes back in its destructor.

A test fixture with SetUp and TearDown would also work, but GoogleTest does not allow TEST and TEST_F in one suite, so the test would have to move out of PathTest and change its full name. A scoped object avoids that. It also nests: the "/" case becomes an inner block that returns to the temporary directory when it closes, instead of leaving the process at the root until the end of the test.

The order of declaration matters. The TempDir must be declared before the ScopedWorkingDir, so that the process leaves the directory before it is deleted. I also create the directories and links through absolute paths before changing directory. If the chdir then failed, nothing would have been written into the directory the test was started from. Inside the class the checks use EXPECT rather than ASSERT, because constructors and destructors cannot contain the fatal form.

There are now several failing inputs, so the try block moves into a helper, expectAbsolutePathThrows, which takes the input, the expected errno value and the expected start of the message. The present check compares 17 characters of the message with "realpath(missing)", and a comment explains that number. The helper compares as many characters as the prefix has, so the count can no longer drift away from the text. The check for "missing" stays as strict as it is now: errno must be ENOENT, the prefix must match, and returning normally is a failure, which now also reports the path that came back.

In concrete terms, "missing" still has to give ENOENT and a message beginning with "realpath(missing)". The new input "loop" has to give ELOOP and "realpath(loop)". In the removed directory, "a" has to give ENOENT and a message beginning with "getcwd". The empty path written through the out parameter still has to yield the temporary directory, now compared with dir.path(), and "tmp" from the root still has to yield "/tmp".

Two smaller things follow. The code here calls mkdir, which sys/stat.h declares, and so far it probably arrives through testutil.h; I include the header directly, since the tests now depend on mkdir in more places. The opening comment of the file should also say that these tests work in temporary directories and return to the old working directory, because that is a convention the next file-system test should follow.

@@ -3,8 +3,9 @@
  * reserved device names, variable expansion, glob matching, absolute-path resolution and error
  * text. Two tests generate thousands of inputs from a fixed-seed generator and pass them one per
  * line to a Python reference script through a temporary file. Its output lines are compared with
- * ours in order; the other tests use tables of hand-picked edge cases. Null results print as
- * "(null)" so they differ from empty strings.
+ * ours in order; the other tests use tables of hand-picked edge cases. The makeAbsolutePath tests
+ * work in temporary directories and return to the old working directory however they end. Null
+ * results print as "(null)" so they differ from empty strings.
  */
 #include "plat/Path.h"
 
@@ -13,6 +14,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <random>
@@ -47,6 +49,35 @@
 {
   // Also avoids building a std::string from a null pointer.
   return s.isNull() ? "(null)" : s.get();
+}
+
+// Changes the working directory and returns to the old one when it goes. Declare it after the
+// TempDir it enters, so that the directory is left before it is removed.
+class ScopedWorkingDir {
+public:
+  explicit ScopedWorkingDir(const std::string& path)
+  {
+    EXPECT_NE(getcwd(old_, sizeof(old_)), nullptr);
+    EXPECT_EQ(chdir(path.c_str()), 0) << path;
+  }
+  ~ScopedWorkingDir() { EXPECT_EQ(chdir(old_), 0) << old_; }
+  ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+  ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+
+private:
+  char old_[PATH_MAX] = "";
+};
+
+// Expects makeAbsolutePath(path) to throw with this errno value and a message starting with prefix.
+void expectAbsolutePathThrows(const char* path, int err, const std::string& prefix)
+{
+  try {
+    String got = makeAbsolutePath(path);
+    ADD_FAILURE() << "path '" << path << "' gave " << str(got);
+  } catch (const SystemException& e) {
+    EXPECT_EQ(e.getErr(), err) << "path '" << path << "'";
+    EXPECT_EQ(strncmp(e.str(), prefix.c_str(), prefix.size()), 0) << e.str();
+  }
 }
 
 } // namespace
@@ -270,44 +301,51 @@
 
 TEST(PathTest, MakeAbsolutePathResolvesLinksAfterLexicalSteps)
 {
-  char cwd[PATH_MAX];
-  ASSERT_TRUE(getcwd(cwd, sizeof(cwd)));
   // "link" is a relative symlink to "real" in a fresh directory, and the test runs from inside it
-  // so relative inputs resolve there.
-  char dir[] = "/tmp/path_abs_XXXXXX";
-  ASSERT_TRUE(mkdtemp(dir));
-  std::string real = std::string(dir) + "/real";
+  // so relative inputs resolve there. "deep" leads one level further down, "dangling" to nothing
+  // and "loop" to itself.
+  tltest::TempDir dir("path_abs");
+  std::string real = dir / "real";
   ASSERT_EQ(mkdir(real.c_str(), 0700), 0);
-  ASSERT_EQ(symlink("real", (std::string(dir) + "/link").c_str()), 0);
-  ASSERT_EQ(chdir(dir), 0);
+  ASSERT_EQ(mkdir((real + "/sub").c_str(), 0700), 0);
+  ASSERT_EQ(symlink("real", (dir / "link").c_str()), 0);
+  ASSERT_EQ(symlink("real/sub", (dir / "deep").c_str()), 0);
+  ASSERT_EQ(symlink("nowhere", (dir / "dangling").c_str()), 0);
+  ASSERT_EQ(symlink("loop", (dir / "loop").c_str()), 0);
+  ScopedWorkingDir cwd(dir.path());
 
   EXPECT_EQ(str(makeAbsolutePath("link")), real);
-  // "link/.." is folded before the link is looked at.
+  EXPECT_EQ(str(makeAbsolutePath("deep")), real + "/sub");
+  // "link/.." is folded before the link is looked at. Following "link" first would give the same
+  // answer, but following "deep" first would look for a "real" inside "real".
   EXPECT_EQ(str(makeAbsolutePath("./link/../real/")), real);
+  EXPECT_EQ(str(makeAbsolutePath("deep/../real")), real);
   // "x" does not exist; "x/.." is folded before any lookup.
-  EXPECT_EQ(str(makeAbsolutePath((std::string(dir) + "//x/../link").c_str())), real);
+  EXPECT_EQ(str(makeAbsolutePath((dir.path() + "//x/../link").c_str())), real);
   String out;
   // An empty path yields the working directory itself.
   makeAbsolutePath(out, "");
-  EXPECT_EQ(str(out), dir);
-  try {
-    makeAbsolutePath("missing");
-    ADD_FAILURE();
-  } catch (const SystemException& e) {
-    EXPECT_EQ(e.getErr(), ENOENT);
-    // 17 is the length of "realpath(missing)"; only that prefix of the message is checked.
-    EXPECT_EQ(strncmp(e.str(), "realpath(missing)", 17), 0) << e.str();
-  }
-  // A working directory ending in '/' gets no second one.
-  ASSERT_EQ(chdir("/"), 0);
-  EXPECT_EQ(str(makeAbsolutePath("tmp")), "/tmp");
-
-  // The old directory is restored first, then link, child and parent are removed in that order
-  // because rmdir needs an empty directory.
-  ASSERT_EQ(chdir(cwd), 0);
-  unlink((std::string(dir) + "/link").c_str());
-  rmdir(real.c_str());
-  rmdir(dir);
+  EXPECT_EQ(str(out), dir.path());
+  expectAbsolutePathThrows("missing", ENOENT, "realpath(missing)");
+  expectAbsolutePathThrows("dangling", ENOENT, "realpath(dangling)");
+  expectAbsolutePathThrows("loop", ELOOP, "realpath(loop)");
+  {
+    // A working directory ending in '/' gets no second one.
+    ScopedWorkingDir root("/");
+    EXPECT_EQ(str(makeAbsolutePath("tmp")), "/tmp");
+  }
+}
+
+TEST(PathTest, MakeAbsolutePathWithoutWorkingDirectory)
+{
+  tltest::TempDir dir("path_gone");
+  std::string gone = dir / "gone";
+  ASSERT_EQ(mkdir(gone.c_str(), 0700), 0);
+  ScopedWorkingDir cwd(gone);
+  ASSERT_EQ(rmdir(gone.c_str()), 0);
+  // A removed working directory has no path any more, so relative inputs cannot be made absolute.
+  for (const char* path : {"a", ".", ""})
+    expectAbsolutePathThrows(path, ENOENT, "getcwd");
 }
 
 TEST(PathTest, StrErrorMatchesStrerror)
